The world fixture repeats itself where it fills a test archive. The checkered textures come from three nearly identical loops, the numbered frame names are generated by two separate loops, and the built OBJECTS and world sections each spell out the same steps for opening, filling and closing a section. A change to any of these has to be made consistently in several places, and the few values that differ are hard to spot. Please state each of these patterns once. The worlds written must stay the same: names, order, colours, sizes and section contents.

WriteGameWorld fills set.textures with three loops that differ only in data. The first covers "wall", "floor" and "!glass", the second covers the names in small, and the third covers world.overlayTextures. Each one pushes a name, an empty bitmap path, a CheckerTexels generator and two equal sides. What a reader wants to know is which colours, which cell and which side each group gets, and that is buried in three copies of the same braces.

The numbered names have the same problem on a smaller scale. FrameTextures has a local lambda, add, that appends a prefix followed by 0 up to frames - 1. The smoke puffs need exactly that for "!hmi_", but the lambda is out of reach there, so WriteGameWorld has its own loop up to kSmokeFrames. The cause is only scope: the rule belongs to both functions and lives inside one of them.

The third repetition is the packed section. For OBJECTS and for the world section the code calls BeginSection, constructs a PackedWriter on the archive, calls one writer function and then calls EndSection. Only the name and the middle call differ. The PackedWriter has to be constructed anew for each section, because its references count from 0 for each writer. That is easy to lose if somebody copies the block and reuses an existing writer, so I want it in one place with a comment that says why.

I therefore put three small helpers in the anonymous namespace. AppendFrameNames takes the vector to extend, the prefix and the frame count. AddCheckers takes the set, the names, two colours, the cell and one side length. WritePackedSection takes the archive, the section name and a callable that receives the fresh PackedWriter. None of them is visible to other files, so the fixture's header stays as it is and the tests that call WriteGameWorld or FrameTextures compile unchanged.

I considered letting the section helper also choose between raw bytes and a specification, since both sections make that choice. The conditions are not the same, though: raw object bytes are written even when world.objects is false, while the world section depends on its name being non-empty. Folding that into one function would hide the difference or need an extra condition at the call. Leaving the branches where they are and sharing only the packed steps keeps that logic untouched and readable.

AppendFrameNames appends to a vector instead of returning one, because both users need that. FrameTextures extends the same list three times, and the smoke names must follow world.extraTextures in small. For AddCheckers a single side is enough, since each of the three groups is square: 64 for the first group and 32 for the other two. Separate width and height parameters would only allow a distinction that nothing here makes.

Take FrameTextures as an example. Today add("!sht_", 6) appends "!sht_0" to "!sht_5", after the ten "!exp_" names and before the four "!bld_" names, which makes 20 names in total. With AppendFrameNames(names, "!sht_", 6) the loop bounds and the concatenation are the same, so the list has the same 20 names in the same order. The smoke call with kSmokeFrames, which is 6, likewise gives "!hmi_0" to "!hmi_5" as the present loop does.

For the textures, take "floor". At present it becomes a 64 x 64 checker of {200, 60, 40} and {40, 90, 200} with cells of 8, second in the set. Under the new call AddCheckers gets those colours, the cell 8 and the side 64, and pushes the names in the given order, so "floor" gets the same values and the same position. An extra texture such as "!exp_0" still gets cells of 4 and a side of 32. An empty overlayTextures adds nothing in either form, because the loop body does not run.

The packed sections keep their sequence as well. The object definitions are still assembled before the section begins, and the callable runs between BeginSection and EndSection. If WriteObjectsSection or WriteWorldSection throws WriteError, the exception passes through the helper and EndSection is skipped, just as it is now. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them.

No behaviour is meant to change, so there is no new case to add to the tests, and the many tests that load a written world already exercise these paths. The strictest check would be to compare the bytes of a default world written before and after. They should be identical, because the texture order, the section order and the numbering of references are all preserved. A world with extraTextures set to FrameTextures() is worth comparing too, since it goes through both uses of the name helper.

@@ -41,17 +41,36 @@
     return found->second;
 }
 
+// Appends the names of a sprite's frames: the prefix followed by 0 to frames - 1.
+void AppendFrameNames(std::vector<std::string>& names, const std::string& prefix, int frames) {
+    for (int i = 0; i < frames; ++i)
+        names.push_back(prefix + std::to_string(i));
+}
+
+// Adds one drawn texture per name: side x side texels, checkered in the two colours.
+void AddCheckers(TextureSetSpec& set, const std::vector<std::string>& names, Rgb a, Rgb b,
+                 int32_t cell, int32_t side) {
+    for (const std::string& name : names)
+        set.textures.push_back({name, "", CheckerTexels(a, b, cell), side, side});
+}
+
+// Each section gets a PackedWriter of its own, because references count from 0 for each writer.
+template <class WriteFields>
+void WritePackedSection(ArchiveWriter& archive, const std::string& name,
+                        WriteFields&& writeFields) {
+    archive.BeginSection(name);
+    PackedWriter out(archive);
+    writeFields(out);
+    archive.EndSection();
+}
+
 }  // namespace
 
 std::vector<std::string> FrameTextures() {
     std::vector<std::string> names;
-    const auto add = [&](const std::string& prefix, int frames) {
-        for (int i = 0; i < frames; ++i)
-            names.push_back(prefix + std::to_string(i));
-    };
-    add("!exp_", 10);
-    add("!sht_", 6);
-    add("!bld_", 4);
+    AppendFrameNames(names, "!exp_", 10);
+    AppendFrameNames(names, "!sht_", 6);
+    AppendFrameNames(names, "!bld_", 4);
     return names;
 }
 
@@ -74,22 +93,12 @@
         // Many distinct colours, so that a frame drawn through the palette shows its pattern.
         for (int32_t i = 0; i < 240; ++i)
             set.palette.push_back({i, (i * 7) & 255, 255 - i});
-        for (const char* name : {"wall", "floor", "!glass"}) {
-            set.textures.push_back(
-                {name, "", CheckerTexels({200, 60, 40}, {40, 90, 200}, 8), 64, 64});
-        }
+        AddCheckers(set, {"wall", "floor", "!glass"}, {200, 60, 40}, {40, 90, 200}, 8, 64);
         // The missiles' smoke puffs: a single-player game needs them.
         std::vector<std::string> small = world.extraTextures;
-        for (int i = 0; i < kSmokeFrames; ++i)
-            small.push_back("!hmi_" + std::to_string(i));
-        for (const std::string& name : small) {
-            set.textures.push_back(
-                {name, "", CheckerTexels({250, 240, 180}, {160, 60, 20}, 4), 32, 32});
-        }
-        for (const std::string& name : world.overlayTextures) {
-            set.textures.push_back(
-                {name, "", CheckerTexels({255, 0, 255}, {250, 200, 60}, 8), 32, 32});
-        }
+        AppendFrameNames(small, "!hmi_", kSmokeFrames);
+        AddCheckers(set, small, {250, 240, 180}, {160, 60, 20}, 4, 32);
+        AddCheckers(set, world.overlayTextures, {255, 0, 255}, {250, 200, 60}, 8, 32);
         // The order matters: the sections are written from the textures just built, and these are
         // freed afterwards so that they don't linger when the game loads its own.
         BuildTextures(set);
@@ -105,19 +114,17 @@
             definitions.push_back(MakeSampleDefinition(model, ""));
         }
         definitions.insert(definitions.end(), world.definitions.begin(), world.definitions.end());
-        archive.BeginSection("OBJECTS");
-        PackedWriter out(archive);
-        WriteObjectsSection(out, definitions);
-        archive.EndSection();
+        WritePackedSection(archive, "OBJECTS", [&](PackedWriter& out) {
+            WriteObjectsSection(out, definitions);
+        });
     }
     if (!world.worldSection.empty()) {
         if (!world.worldBytes.empty()) {
             WriteRawSection(archive, world.worldSection, world.worldBytes);
         } else {
-            archive.BeginSection(world.worldSection);
-            PackedWriter out(archive);
-            WriteWorldSection(out, world.level);
-            archive.EndSection();
+            WritePackedSection(archive, world.worldSection, [&](PackedWriter& out) {
+                WriteWorldSection(out, world.level);
+            });
         }
     }
     if (world.sounds) {
